The Nest Settings dialog reads both spacings back from their edits on each focus loss and again on OK, even when nobody has typed anything. That work is needless, and it does harm: the edits show three decimals, so a spacing of 0.19685 inches appears as 0.197 and can be saved as 0.197 after somebody has only ticked the check box. A spacing within the limits should stay exactly as it is while its edit still shows the text for it, including one typed earlier and then confirmed with OK. New entries must be read and limited as today.

The code that runs most often for the spacings is the pair of handlers OnEdgeLeft and OnInterCopyLeft. Each runs when its edit loses the focus, and OnOK calls both again. Today each handler calls Validate without any condition, so tabbing through the dialog and pressing OK parses, converts and compares each text several times, although nothing in it has changed.

In time this costs little, because it happens at the pace of a person. The larger problem is that the repeated work is not neutral. Validate is declared to convert the text to inches and to store the result whenever it differs from the value it was given. The text, however, holds less than the value, since OnInitDialog sets the format "%.3f". Reading an untouched edit can therefore replace a precise spacing with its rounded display.

Take a spacing of 0.19685 inches, which is about 5 mm, with inches as the user's unit. The edit shows 0.197. If the user only toggles the check box and presses OK, the present OnEdgeLeft passes that text to Validate, which reads 0.197, finds it different from 0.19685 and stores it in m_Settings.edgeSpacing. EditNestSettings is documented to make the dialog's values the settings after OK, so the clearance changes although nobody asked for it.

A second example shows the effect of the repetition itself. The edge spacing is 0.5 and the user types 0.12345, leaves the edit and presses OK. The first pass stores 0.12345 and, as Validate is declared, rewrites the text as 0.123. The second pass, made by OnOK, then reads 0.123 and stores that. The same entry thus gives a different result depending on how many times it has been read.

The cure is to recognise an edit that has nothing new to say. I compare its text with the text that the stored spacing produces in that same edit. GetValueString formats a value without touching the window, and GetWindowString fetches the current text. If the two are equal, ReadSpacing returns before Validate is called. In the first example 0.197 equals 0.197, so 0.19685 survives. In the second, the first pass compares 0.12345 with 0.500 and goes on to Validate, while the pass from OnOK compares 0.123 with 0.123 and leaves 0.12345 in place.

I considered remembering whether the user has typed, through a flag set by a change notification. That needs a new member in the class for each edit, and the flag would also have to ignore the changes that the program makes itself, through SetWindowValue and through Validate rewriting the text. Comparing texts needs no state, so it cannot get out of step with the edit. Dropping the two calls from OnOK is no option either, because a spacing confirmed with Enter has not left its edit by then.

The comparison is only reliable if both sides convert the spacing in the same way. OnInitDialog currently calls InchesToSmall directly inside its loop. I move that conversion into ShownSpacing and use it both for filling the edits and for the comparison, and the remark about inches and the small unit moves with it. The local reference units then serves only the unit name, so I take the name from CTaskManager::Units directly.

The limits need separate care. m_Settings is a public member that is meant to be set before DoModal, so a caller could hand in a spacing of 20, which is above kMax. Today that is brought down to 10 when the edit is read, and a plain text comparison would let it through. ReadSpacing therefore skips Validate only when the spacing already lies between kMin and kMax, both included. A NaN fails both comparisons, so it goes to Validate as it does now.

The other odd cases fall back to the present path. An empty edit makes GetWindowString return false, so Validate decides what happens. An entry of 0.5 over a displayed 0.500 does not match as text, so it is read normally and yields the same 0.5. If the displayed text should ever differ from GetValueString for some other reason, the worst outcome is one call to Validate, which is what happens today. An entry of 20 is limited to 10 when the edit is left, and OK then recognises 10.000 and keeps 10.

One consequence is deliberate. If the spacing is 0.19685 and the user types 0.197 over the identical text, the dialog keeps 0.19685. The two situations look the same in the edit, and keeping the stored number is the better choice, because it is the one the dialog was already showing as 0.197. Somebody who really wants the rounded number can still enter another value first and leave the edit. The text comparison also costs one extra formatting for a real entry, which is negligible at this rate.

Two comments would otherwise mislead. The opening description says that the spacings enter m_Settings when their edits are left or OK is pressed, which now holds only for a text that differs from the shown spacing or a spacing outside the limits. The remark in OnOK should explain why a second call is harmless. I also state above EditNestSettings that an unchanged spacing comes back as the number that was loaded, since that is what its callers gain.

A test should open the dialog in inches with an edge spacing of 0.19685, press OK and expect exactly 0.19685 in the settings. Another should type 0.12345, move the focus to the other edit, press OK and expect 0.12345. Next to these, an entry of 20 must still end as 10, and an m_Settings value of 20 set before DoModal must still be limited on OK. Running the first case with millimetres as well is worthwhile, because the conversion there probably does not return the identical number of inches.

@@ -1,8 +1,9 @@
 /*
  * Edits a CNestSettingsData and remembers where the window was moved to. EditNestSettings loads
- * the settings and applies them only after OK. The spacings enter m_Settings when their edits are
- * left or OK is pressed, the check box only on OK. The position is followed separately, through
- * m_bPlaced, m_bMoved and m_Corner, and is written when the window is destroyed.
+ * the settings and applies them only after OK. A spacing is read into m_Settings when its edit is
+ * left or OK is pressed, unless the edit still shows the text of the spacing already there; the
+ * check box is read only on OK. The position is followed separately, through m_bPlaced, m_bMoved
+ * and m_Corner, and is written when the window is destroyed.
  */
 #include "app/markerui/nestsettingsdlg.h"
 
@@ -38,6 +39,31 @@
   return table;
 }
 
+// The spacings are kept in inches but shown in the small unit: if that is millimetres, 0.5 becomes
+// 12.7 and reads 12.700 with the three decimals that OnInitDialog sets.
+double ShownSpacing(double inches) {
+  return CTaskManager::Units.InchesToSmall(inches);
+}
+
+// Whether the edit has exactly the text that the spacing is shown as. An empty edit never has.
+bool ShowsSpacing(const CNumEdit& edit, double inches) {
+  CString text;
+  if (!edit.GetWindowString(text)) return false;
+  return text == edit.GetValueString(ShownSpacing(inches));
+}
+
+// Reads an edit into its spacing, held to the limits. The text has only three decimals, so reading
+// back one that nobody changed would be wasted work and could round the spacing: 0.19685 inches
+// reads 0.197. Such a text is left alone, and the spacing with it.
+void ReadSpacing(CNumEdit& edit, double& inches) {
+  constexpr double lo = CNestSettingsData::kMin;
+  constexpr double hi = CNestSettingsData::kMax;
+  // A spacing set from outside the limits still has to be brought inside them.
+  const bool withinLimits = inches >= lo && inches <= hi;
+  if (withinLimits && ShowsSpacing(edit, inches)) return;
+  edit.Validate(inches, lo, hi, &CTaskManager::Units);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNestSettingsDlg, CDialog)
@@ -48,7 +74,8 @@
 CNestSettingsDlg::CNestSettingsDlg(CWnd* parent) : CDialog(NestSettingsTable(), parent) {}
 
 // Whatever the edits have already written to m_Settings is dropped with the local dialog when
-// DoModal returns anything but IDOK.
+// DoModal returns anything but IDOK. After IDOK, a spacing within the limits whose text nobody
+// changed is still the exact number that was loaded, not the rounded one that was shown.
 bool CNestSettingsDlg::EditNestSettings(CWnd* parent) {
   CNestSettingsDlg dlg(parent);
   dlg.m_Settings = CNestSettingsData::FromSettings();
@@ -61,17 +88,15 @@
   CDialog::OnInitDialog();
   // Both are cleared first, so that the placing done below is not taken for a move by the user.
   m_bPlaced = m_bMoved = false;
-  const CUnits& units = CTaskManager::Units;
-  const CString unit = units.SmallUnitName();
+  const CString unit = CTaskManager::Units.SmallUnitName();
   for (auto [edit, id, value] : {std::tuple{&m_EdgeEdit, IDC_EDGE_SPACING, m_Settings.edgeSpacing},
                                  std::tuple{&m_InterCopyEdit, IDC_INTER_COPY_SPACING, m_Settings.interCopySpacing}}) {
     edit->SubclassDlgItem(id, this);
     edit->SetFormatString("%.3f");
     edit->UseSmallUnits();
     edit->DisallowMinus();
-    // The spacings are kept in inches but shown in the small unit: if that is millimetres, 0.5
-    // becomes 12.7 and reads 12.700 with the three decimals set above.
-    edit->SetWindowValue(units.InchesToSmall(value));
+    // ReadSpacing compares with this text later, so both take the number from ShownSpacing.
+    edit->SetWindowValue(ShownSpacing(value));
   }
   SetDlgItemText(IDC_EDGE_UNIT, unit);
   SetDlgItemText(IDC_INTER_COPY_UNIT, unit);
@@ -90,17 +115,17 @@
 }
 
 void CNestSettingsDlg::OnEdgeLeft() {
-  m_EdgeEdit.Validate(m_Settings.edgeSpacing, CNestSettingsData::kMin, CNestSettingsData::kMax, &CTaskManager::Units);
+  ReadSpacing(m_EdgeEdit, m_Settings.edgeSpacing);
 }
 
 void CNestSettingsDlg::OnInterCopyLeft() {
-  m_InterCopyEdit.Validate(m_Settings.interCopySpacing, CNestSettingsData::kMin, CNestSettingsData::kMax,
-                           &CTaskManager::Units);
+  ReadSpacing(m_InterCopyEdit, m_Settings.interCopySpacing);
 }
 
 void CNestSettingsDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // A spacing confirmed with Enter never left its edit.
+  // A spacing confirmed with Enter never left its edit. One that was already read when its edit was
+  // left is recognised by its text and keeps the value stored then.
   OnEdgeLeft();
   OnInterCopyLeft();
   m_Settings.checkEdgeOOB = IsDlgButtonChecked(IDC_CHECK_EDGE_OOB) != 0;
